The test proxy should hold back a sender the way a direct connection does. Today it takes in whatever either side sends, however slowly the other side reads. A server behind it can finish a huge answer that the client has barely started on, so tests of slow or stalled transfers mean little through the proxy. After the request head, keep only a small, fixed amount per direction, including while the upstream connection is still being opened. Relayed bytes and their order stay the same. A client that quits a blocked upload may be noticed later than now.

The two sockets of an exchange are joined by signal handlers that empty one socket and write the result to the other. When upstream emits readyRead, the handler calls m_client->write(m_upstream->readAll()). In the other direction, fromClient calls m_upstream->write(m_client->readAll()) once m_upstreamUp is set. Neither handler looks at how much the receiving socket still has to send.

QTcpSocket::write accepts everything it is given and keeps it in an internal write buffer until the system takes it. A QTcpSocket also has no limit on its read buffer by default. So if the client stops reading, the proxy goes on reading from upstream, and the surplus piles up in the write buffer of m_client. The upstream server never feels that the client has stopped.

The same happens earlier in an upload. While upstream is still connecting, fromClient appends every further read to m_toUpstream, which therefore grows as fast as the client can send. A client that should be waiting for a server that has not answered yet sees its whole body accepted.

This matters because the proxy is meant to pass traffic on unchanged. The HTTP client test points http_proxy or https_proxy at proxyUrl(), so its transfers run through this pipe. A test that wants to know whether a server gets blocked, or how much it managed to send before the client gave up, gets the proxy's behaviour instead of the client's.

Qt already offers both halves of the solution. setReadBufferSize makes a socket stop reading from the system when its buffer is full, and TCP then holds back the remote sender. bytesToWrite tells how much a socket has accepted but not yet passed to the system. I give both sockets a read buffer of pipeLimit, 64 * 1024 or 65536 bytes, and let one function, relay, move bytes only as far as the receiver's pending output stays within the same limit.

The read limit alone would not be enough. With readAll in the handler, the read buffer is emptied on every signal, so it never stays full and the bytes still collect on the writing side. The limit on the write side alone would fail too, because the reading socket would then store without bound what relay leaves behind. Both limits are needed, and together they allow roughly 131072 bytes per direction inside the proxy's own buffers, apart from what the system holds.

Once relay may leave bytes behind, something has to fetch them later, because readyRead does not come again for bytes that were already announced. The signal bytesWritten of the receiving socket fits exactly, since that is the moment when room appears. The pipe cannot get stuck this way: relay leaves bytes behind only when the receiver has pending output, and pending output leads to another bytesWritten. Reading from a full socket also lets Qt resume reading from the system.

Take an answer of 1000000 bytes for a client that reads nothing. Under the present handlers the proxy reads all of it, and what the system does not take for the client waits in m_client. With the limits, m_client holds at most 65536 bytes while the pipe is running and m_upstream holds at most another 65536, so the server has to wait once the system's own buffers are full too. For a single step, suppose m_client has 60000 bytes pending and upstream has 20000 available. The room is 5536 bytes, so 5536 move and 14464 stay. A 300-byte answer to an idle client still goes across in one write.

For the time before upstream is up, I no longer collect later reads in m_toUpstream. They stay in the client's read buffer, which is already limited, and m_toUpstream keeps only the opening bytes prepared with the head. When upstream connects, those bytes are written first and relay then takes what is waiting at the client, so the order is kept. That call is necessary: the client's readyRead for the waiting bytes has already passed, and for a tunnel m_toUpstream may be empty, in which case no bytesWritten from upstream would follow.

Closing needs care in both directions. When upstream disconnects, its handler writes the remaining readAll to m_client and then calls disconnectFromHost, and I keep that. The remainder is at most one read buffer, so it can exceed the write limit only once and by at most 65536 bytes. Draining it in steps would need another state flag for very little gain.

When the client disconnects, its read buffer can now hold bytes that relay had no room for, whereas today fromClient has already passed everything on. I therefore write the remainder to upstream before disconnectFromHost, but only if upstream is in ConnectedState, because otherwise there is nothing to write to. The deleteLater call follows as it does now, so this gives no new promise about delivery after the client has gone.

One difference remains visible to a client. A socket whose read buffer is full does not read, so it also does not notice that the remote side has closed. If a client abandons an upload while upstream is blocked, the proxy probably learns of it only after upstream has taken more bytes. That follows from holding bytes back at all, and I accept it. Downloads are hardly affected, because a client that is only receiving leaves its read buffer empty and its close is seen as before.

A test should have a server send several megabytes to a client that does not read, and check that the server's pending output stops shrinking well before the end. It should then let the client read on and compare the complete body byte for byte. The same test in the upload direction would cover the other half, and a tunnel whose client sends data before upstream has connected would pin down the hand-over on connecting. Exact byte counts should not be asserted, since the system's socket buffers differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback forward proxy that turns each accepted client connection into one ProxyExchange
  * owned by the RecordingProxy. An exchange reads the request head and adds its target to the
- * proxy's shared requests list. It then opens an upstream socket and holds bytes for upstream in
- * m_toUpstream until that socket connects; after that the two sockets are piped straight through.
+ * proxy's shared requests list. It then opens an upstream socket and holds the first bytes for
+ * upstream in m_toUpstream until that socket connects; after that the two sockets are piped into
+ * each other. The pipe keeps only a limited number of bytes per direction, so a side that stops
+ * reading makes the other side stop sending, as it would on a direct connection.
  * A plain request is rewritten to origin form with Connection: close, while a CONNECT gets a 200
  * line once upstream is up. Closing either side closes the other, and the client's close deletes
  * the exchange.
@@ -13,6 +15,11 @@
 #include <QUrl>
 
 namespace {
+
+// The size of each socket's read buffer, and the pending output up to which a socket is given
+// more to write. Small enough that a large body cannot vanish into the proxy while its receiver
+// is stalled, and large enough for an ordinary request head to fit into one read.
+constexpr qint64 pipeLimit = 64 * 1024;
 
 // One client connection: one request, or one tunnel. After the request head both kinds are
 // the same two-way pipe; only what goes first differs. Upstream gets "Connection: close",
@@ -26,8 +33,19 @@
     {
         // Parenting the client to the exchange frees the client together with the exchange.
         m_client->setParent(this);
+        // A socket with a full read buffer leaves further bytes with the system, and TCP then
+        // holds back the remote sender.
+        m_client->setReadBufferSize(pipeLimit);
+        m_upstream->setReadBufferSize(pipeLimit);
         connect(m_client, &QTcpSocket::readyRead, this, &ProxyExchange::fromClient);
+        // Output that has left one socket makes room for bytes still waiting at the other. No
+        // readyRead comes again for those, so bytesWritten has to fetch them.
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { relay(m_upstream, m_client); });
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { relay(m_client, m_upstream); });
         connect(m_client, &QTcpSocket::disconnected, this, [this] {
+            // The read buffer may still hold bytes that upstream had no room for.
+            if (m_upstream->state() == QAbstractSocket::ConnectedState)
+                m_upstream->write(m_client->readAll());
             m_upstream->disconnectFromHost();
             deleteLater();
         });
@@ -39,9 +57,12 @@
                 m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             m_upstream->write(m_toUpstream);
             m_toUpstream.clear();
+            // The client may have sent more in the meantime, and its readyRead has passed.
+            relay(m_client, m_upstream);
         });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { relay(m_upstream, m_client); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
+            // At most one read buffer is left by now, so it goes out whole, past the limit.
             m_client->write(m_upstream->readAll());
             m_client->disconnectFromHost();  // after the relayed bytes are written
         });
@@ -52,13 +73,24 @@
     }
 
 private:
+    // Moves bytes that have arrived at one socket to the other, as far as the other has room.
+    // The remainder stays in the read buffer of "from" until bytesWritten of "to" leads here
+    // again. That signal is sure to come, since a remainder means that "to" has pending output.
+    static void relay(QTcpSocket *from, QTcpSocket *to)
+    {
+        const qint64 room = pipeLimit - to->bytesToWrite();
+        const qint64 size = qMin(room, from->bytesAvailable());
+        if (size > 0)
+            to->write(from->read(size));
+    }
+
     void fromClient()
     {
         if (m_headDone) {
+            // Until upstream is up, the bytes wait in the client's read buffer, which is limited.
+            // The connected handler then fetches them.
             if (m_upstreamUp)
-                m_upstream->write(m_client->readAll());
-            else
-                m_toUpstream += m_client->readAll();
+                relay(m_client, m_upstream);
             return;
         }
         m_head += m_client->readAll();
@@ -116,7 +148,9 @@
     QTcpSocket *m_upstream = new QTcpSocket(this);
     QStringList &m_requests;
     QByteArray m_head;
-    QByteArray m_toUpstream;  // held until the upstream connection is up
+    // The first bytes for upstream: what fromClient makes of the head and of anything read along
+    // with it. Held until the upstream connection is up; later bytes do not pass through here.
+    QByteArray m_toUpstream;
     bool m_headDone = false;
     bool m_tunnel = false;
     bool m_upstreamUp = false;
